The runtime text fuzz targets mostly check that nothing unexpected is raised, not that the result is right. The Format target accepts any text within a length bound, and it reaches a named format such as "Short Date" only if the input happens to spell it. The conversion target throws away the results of ToDouble and ToCurrency. We want every named format exercised for each value, and the documented results checked: the empty pattern, two-decimal rounding of numbers up to ordinary sizes, and number and money texts in both locales. Existing corpus inputs must keep their meaning.

FuzzFormat decodes a locale, a value and a pattern, calls Format once, and requires only that the text stays under a size bound or that the error is a conversion error. That catches runaway output and stray errors, but a wrong text of reasonable length passes. FuzzTextConversion has the same weakness in its last part: ToDouble, ToDate and ToCurrency are each called with the result cast to void, so a conversion that returns a wrong number is as good as one that returns the right one.

The named formats are a second gap. The pattern is whatever bytes remain in the input, so "Medium Time" or "Yes/No" is tried only when those bytes spell it exactly. A fuzzer finds such words slowly without a dictionary, and even then it meets them with few values. Format's header lists sixteen names, which is few enough to run all of them against each decoded value.

I prefer running all sixteen names to letting an input byte select one. A selector byte would shift every byte after it, and the saved corpus files that the replay test runs would then decode to other values and patterns. With the loop, the reads stay in the same order and an existing input still means the same locale, value and pattern. The cost is that Format runs eighteen times per input instead of once: the input's own pattern, the sixteen names and the empty pattern. These are short in-memory calls, so I accept that for the coverage.

The named formats fall under the property the target already states for any pattern, so the same size bound and the same set of errors apply to them. I therefore move that check into one helper that takes the value, the pattern and the locale. The bound keeps its formula, 4096 plus 64 times the pattern length plus one, so nothing is loosened for the input's own pattern.

The empty pattern is where a precise expectation is documented: it gives the standard text conversion, and TextOf is that conversion. Take the value true in the invariant locale with no pattern bytes left. Today the target accepts "True", but it would accept "-1" just as readily, because both are short. With the new comparison, Format must give exactly what TextOf gives. Either side may still raise a conversion error, for instance for a date serial outside the date range, and that remains acceptable.

For numbers, the present check writes the value with TextOfDouble and reads it back, which never touches Format. I add a second trip through the pattern "0.00". The header says a number is rounded half away from zero on its decimal form, so the text that comes back must lie within half a hundredth of the number. This ties together Format's rounding, its use of the locale's decimal separator and ParseNumberText's reading of it.

The text 2.675 in the invariant locale shows the rounding. Today it is only written and read back as 2.675. With the new check it also goes through Format, which the header says gives "2.68", and the distance is 0.005 apart from a tiny binary error. The tolerance is therefore 0.005 plus the same 1e-14 relative allowance the check above it uses; a bare 0.005 would reject this correct result. In the comma locale, "1234,5" should come back as 1234.5 from "1234,50". If Format wrote a point there instead, the reader would probably take it as a thousands separator, and the check would catch the mistake.

I limit that trip to magnitudes below 1e12. Format works from 15 significant digits of a double, so near the top of the double range two decimals carry no information, and the text would be hundreds of digits long. Below 1e12 at least three decimals survive the 15 digits, so the half-hundredth claim is meaningful. The existing TextOfDouble check still covers larger finite numbers.

For the Variant conversions, the clearest reference is ParseNumberText with the same locale, since ScopedLocale has already made that locale current. When it reads a finite number, ToDouble must return that same number if it returns at all. I do not demand that ToDouble never raises there, because the target's stated contract is a value or a conversion error. I also leave infinity out, because ToDouble's treatment of a number too large for a double still has to be checked and the header does not settle it.

ToCurrency gets a trip of its own: the amount is written with TextOfCurrency and read back with ParseNumberText. A text of "1.23456" probably becomes 1.2346, which is written with four decimals and reads back as 1.2346. I compare with a relative tolerance rather than exactly, because Currency holds a 64-bit scaled integer and its largest amounts have more digits than a double can represent. ToDate keeps its present check only. A text such as "1.5.2020" might read both as a date and as a number with thousands separators, and nothing I know of documents which reading wins.

The three try and catch blocks in the conversion target and the one in the format target do the same thing, so a small template that runs a callable and accepts only conversion errors replaces them. It catches AutomationError alone, as the present blocks do, so any other exception still escapes and stops the run. FuzzFailure aborts rather than throws, which means a failed requirement inside the callable cannot be mistaken for a conversion error.

These properties are the cases to pin down, and the corpus replay exercises them in the ordinary test run as well as under the fuzzer. The comment at the top of the file describes what the targets guarantee, so it has to mention the empty pattern and the money texts too. I also include string_view directly, because the table of names and the helper's parameter now use it.

@@ -1,9 +1,11 @@
 // The runtime's text work: Format with any pattern and value, and reading numbers and dates from
-// text in both locales. Format either writes a text or raises a conversion error; a number read
-// from a text and written back reads as the same number.
+// text in both locales. Format either writes a text or raises a conversion error, and with an empty
+// pattern it writes the standard text; a number or an amount of money read from a text and written
+// back reads as the same one.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/automation_error.h"
 #include "runtime/conversions.h"
@@ -17,6 +19,13 @@
 
 namespace lattix::fuzz {
 namespace {
+
+// The named formats; a fuzzer seldom spells one by itself, so each value is tried with all of them.
+constexpr std::string_view kNamedFormats[] = {
+    "General Number", "Currency",     "Fixed",     "Standard",    "Percent",    "Scientific",
+    "Yes/No",         "True/False",   "On/Off",    "General Date", "Long Date", "Medium Date",
+    "Short Date",     "Long Time",    "Medium Time", "Short Time",
+};
 
 const Locale& PickLocale(FuzzInput& in) {
     static const Locale invariant = Locale::invariant();
@@ -51,6 +60,23 @@
     return e.number() == kTypeMismatch || e.number() == kOverflow || e.number() == kInvalidProcedureCall;
 }
 
+// Runs a conversion and the checks of its value; the only error it may raise is a conversion error.
+template <class Conversion> void RequireValueOrConversionError(Conversion convert) {
+    try {
+        convert();
+    } catch (const AutomationError& e) {
+        FUZZ_REQUIRE(IsConversionError(e));
+    }
+}
+
+void RequireBoundedFormat(const Variant& value, std::string_view pattern, const Locale& locale) {
+    RequireValueOrConversionError([&] {
+        const std::string text = Format(value, pattern, locale);
+        // Bounded output: a pattern cannot multiply itself beyond its own length and the value's.
+        FUZZ_REQUIRE(text.size() <= 4096 + 64 * (pattern.size() + 1));
+    });
+}
+
 } // namespace
 
 void FuzzFormat(std::span<const uint8_t> data) {
@@ -58,13 +84,10 @@
     const Locale& locale = PickLocale(in);
     const Variant value = ValueFrom(in);
     const std::string pattern = in.Rest();
-    try {
-        const std::string text = Format(value, pattern, locale);
-        // Bounded output: a pattern cannot multiply itself beyond its own length and the value's.
-        FUZZ_REQUIRE(text.size() <= 4096 + 64 * (pattern.size() + 1));
-    } catch (const AutomationError& e) {
-        FUZZ_REQUIRE(IsConversionError(e));
-    }
+    RequireBoundedFormat(value, pattern, locale);
+    for (std::string_view name : kNamedFormats) RequireBoundedFormat(value, name, locale);
+    // An empty pattern gives the standard text conversion.
+    RequireValueOrConversionError([&] { FUZZ_REQUIRE(Format(value, {}, locale) == TextOf(value, locale)); });
 }
 
 void FuzzTextConversion(std::span<const uint8_t> data) {
@@ -76,6 +99,12 @@
             auto again = ParseNumberText(TextOfDouble(*number, locale), locale);
             FUZZ_REQUIRE(again.has_value());
             FUZZ_REQUIRE(*again == *number || std::fabs(*again - *number) <= std::fabs(*number) * 1e-14);
+            // Two decimals move a number by half a hundredth at most, while its 15 digits reach that far.
+            if (std::fabs(*number) < 1e12) {
+                auto rounded = ParseNumberText(Format(*number, "0.00", locale), locale);
+                FUZZ_REQUIRE(rounded.has_value());
+                FUZZ_REQUIRE(std::fabs(*rounded - *number) <= 0.005 + std::fabs(*number) * 1e-14);
+            }
         }
     }
     if (auto date = ParseDateText(text, locale)) {
@@ -87,21 +116,19 @@
     // The Variant conversions of a text raise a conversion error or give a value.
     ScopedLocale scoped(locale);
     const Variant v(text);
-    try {
-        (void)ToDouble(v);
-    } catch (const AutomationError& e) {
-        FUZZ_REQUIRE(IsConversionError(e));
-    }
-    try {
-        (void)ToDate(v);
-    } catch (const AutomationError& e) {
-        FUZZ_REQUIRE(IsConversionError(e));
-    }
-    try {
-        (void)ToCurrency(v);
-    } catch (const AutomationError& e) {
-        FUZZ_REQUIRE(IsConversionError(e));
-    }
+    const auto number = ParseNumberText(text, locale);
+    RequireValueOrConversionError([&] {
+        const double converted = ToDouble(v);
+        if (number && std::isfinite(*number)) FUZZ_REQUIRE(converted == *number);
+    });
+    RequireValueOrConversionError([&] { (void)ToDate(v); });
+    RequireValueOrConversionError([&] {
+        const Currency money = ToCurrency(v);
+        const auto again = ParseNumberText(TextOfCurrency(money, locale), locale);
+        FUZZ_REQUIRE(again.has_value());
+        // The largest amounts have more digits than a double holds.
+        FUZZ_REQUIRE(std::fabs(*again - money.toDouble()) <= std::fabs(money.toDouble()) * 1e-14);
+    });
 }
 
 } // namespace lattix::fuzz
